When a damaged queue record is wrongly accepted, the failure output of DamagedRecordsThrow does not say which of the damaged records it was. In OlderVersionsGetDefaults, the checks of the file name list, the account name and the relay attempts do not report the record version either. Failures of these checks should identify the record concerned, so that a regression in loading can be traced from the test output alone.

DamagedRecordsThrow keeps its inputs in a plain array of std::string and runs the same EXPECT_THROW on each of them. When one record loads without an exception, googletest reports the statement m.Serialize(in, names), the expected type ktException and the source line, and these are identical for all eleven entries. What is wrong with a record is explained only in comments, for some of the entries, and comments do not reach the output. The loop in OlderVersionsGetDefaults has a smaller form of the same problem: most of its checks append c.version, but those of names, m_AccountName and m_nRelayAttempts do not.

For the damaged records I put a short description beside the bytes in a small local struct and pass it to SCOPED_TRACE at the top of the loop body. Tracing only the array index would take fewer changes, but the reader would have to count entries, and the number would shift whenever an entry is inserted. Printing the bytes would be worse, because two of the entries end in 10001 zero bytes. The descriptions take over what the comments say, so the comments can go and the explanation exists once. In the version loop I append c.version to the three checks that lack it, because the checks around them already do exactly that.

Take the entry whose first four bytes are zero, and suppose that Serialize accepts it. Today the failure says that ktException was expected from m.Serialize(in, names), and the ten other entries would produce the same text. With the description in the trace, the failure also carries "version 0". Likewise, if m_nRelayAttempts is wrong for a case whose c.version is 4, the output today shows the two differing numbers and the expressions m.m_nRelayAttempts and c.relayAttempts, but not the version. Afterwards it ends with 4.

The descriptions have to match the bytes, since a wrong label misleads more than a missing one. The count bytes 0x11 0x27 0 0 are little-endian for 10001, so those two entries are named by that number, and four 0xff bytes are a negative count in a signed 32-bit field. The first entry drops the last byte of the record. Because ruleRecipients is computed back from the end of kGoldenRecord, that cut lies in the rule recipients, and the label says so. The trace belongs inside the loop body, so that it ends with its iteration and no label carries over to the next record.

The bytes of the records, their order and the expected exception type stay as they are, and so do the compared values in the version loop. No new test is needed, because only the text of a failure changes. What remains to check by hand is that each description stands beside the right bytes, and temporarily replacing one damaged entry with the intact kGoldenRecord would show its label in the output.

@@ -165,12 +165,12 @@
         ktArchive in = ktArchive::ForLoading(static_cast<char>(c.version) + head + c.rest);
         m.Serialize(in, names);
         EXPECT_TRUE(in.AtEnd()) << c.version;
-        EXPECT_EQ(names, std::vector<std::string>{"n.msg"});
+        EXPECT_EQ(names, std::vector<std::string>{"n.msg"}) << c.version;
         EXPECT_EQ(m.m_RecipientList, c.recipients) << c.version;
         EXPECT_EQ(m.m_bArchived && m.m_bSpamChecked && m.m_bVirusChecked, c.stepFlags) << c.version;
         EXPECT_FALSE(m.m_bOriginalToAdded) << c.version; // a mail for its header recipients, see below
-        EXPECT_EQ(m.m_AccountName, "");
-        EXPECT_EQ(m.m_nRelayAttempts, c.relayAttempts);
+        EXPECT_EQ(m.m_AccountName, "") << c.version;
+        EXPECT_EQ(m.m_nRelayAttempts, c.relayAttempts) << c.version;
         EXPECT_TRUE(m.m_bEightBitText) << c.version; // not kept: declaring it does no harm
     }
 }
@@ -205,22 +205,27 @@
     const std::size_t findings = kGoldenRecord.size() - kFindings8.size();
     const std::size_t addresses = kGoldenRecord.size() - kRuleRecipients8.size() - kHeaderAddresses8.size();
     const std::size_t ruleRecipients = kGoldenRecord.size() - kRuleRecipients8.size();
-    const std::string damaged[] = {
-        kGoldenRecord.substr(0, kGoldenRecord.size() - 1),
-        std::string("\x09\0\0\0", 4) + kGoldenRecord.substr(4),
-        std::string("\0\0\0\0", 4) + kGoldenRecord.substr(4),
-        kGoldenRecord.substr(0, 69) + std::string("\xff\xff\xff\x7f", 4), // a recipient count beyond the data
-        kGoldenRecord.substr(0, findings + 3),                            // cut before the 8-bit flag
-        kGoldenRecord.substr(0, findings + 5),                            // cut in the findings
-        std::string("\x08\0\0\0", 4) + kGoldenRecord7.substr(4),          // too short for version 8
-        // header addresses: a negative count, and more than a record ever holds
-        kGoldenRecord.substr(0, addresses) + std::string("\xff\xff\xff\xff", 4),
-        kGoldenRecord.substr(0, addresses) + std::string("\x11\x27\0\0", 4) + std::string(10001, '\0'),
-        // recipients of the customer rules: the same, and cut in the list
-        kGoldenRecord.substr(0, ruleRecipients) + std::string("\xff\xff\xff\xff", 4),
-        kGoldenRecord.substr(0, ruleRecipients) + std::string("\x11\x27\0\0", 4) + std::string(10001, '\0'),
-    };
-    for (const std::string& bytes : damaged) {
+    struct Case {
+        const char* damage; // named in the output of a failure
+        std::string bytes;
+    };
+    const Case damaged[] = {
+        {"last byte missing, cut in the rule recipients", kGoldenRecord.substr(0, kGoldenRecord.size() - 1)},
+        {"version 9", std::string("\x09\0\0\0", 4) + kGoldenRecord.substr(4)},
+        {"version 0", std::string("\0\0\0\0", 4) + kGoldenRecord.substr(4)},
+        {"recipient count beyond the data", kGoldenRecord.substr(0, 69) + std::string("\xff\xff\xff\x7f", 4)},
+        {"cut before the 8-bit flag", kGoldenRecord.substr(0, findings + 3)},
+        {"cut in the findings", kGoldenRecord.substr(0, findings + 5)},
+        {"too short for version 8", std::string("\x08\0\0\0", 4) + kGoldenRecord7.substr(4)},
+        {"negative header address count", kGoldenRecord.substr(0, addresses) + std::string("\xff\xff\xff\xff", 4)},
+        {"10001 header addresses, more than a record ever holds",
+         kGoldenRecord.substr(0, addresses) + std::string("\x11\x27\0\0", 4) + std::string(10001, '\0')},
+        {"negative rule recipient count", kGoldenRecord.substr(0, ruleRecipients) + std::string("\xff\xff\xff\xff", 4)},
+        {"10001 rule recipients, more than a record ever holds",
+         kGoldenRecord.substr(0, ruleRecipients) + std::string("\x11\x27\0\0", 4) + std::string(10001, '\0')},
+    };
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
         cMessage m;
         std::vector<std::string> names;
         ktArchive in = ktArchive::ForLoading(bytes);
